The TLS tests never meet a server that agrees to TLS, takes the login and then refuses PROT P. The engine promises to close such a session without calling it a refused login, and to give refused data protection as the reason, but these tests would not notice if that broke and listings went out in clear. Please cover it for bare hosts, ftpes:// and ftps://, and show that a plain ftp:// session to the same server still works. The session, certificate and idle-reopening tests should also check the protection and the security failure that the engine reports.

The need comes from a gap between what the engine promises and what these tests hold it to. The engine documents four outcomes in FTP::SecurityFailure: None, TlsRefused, ClearNotAllowed and DataProtectionRefused. The last one means that the control connection was encrypted and the login went through, but the server then declined PBSZ or PROT, so the engine closed the session. No test in this class sets up a server that does this.

The missing case is worth covering because it is easy to break without noticing. If the engine ignored a 534 reply to PROT P, everything would still appear to work: the control connection would be encrypted, the login would be accepted, and the listings and files would probably travel in clear. A user who looks at the session description would see TLS and have no reason to doubt it. A test has to assert that the session ends instead.

The fixture already supports the scenario. RealFtpServer::Options has refuseProt, documented as answering PROT with 534. The startTls helper does not reach it: its parameters cover session reuse, cut data streams and the idle drop. I could append one more defaulted bool, but a call would then read startTls(server, tls, false, false, 0, true), and nobody could tell what the last argument means. A separate helper, startRefusingProt, sets the two options that matter and says its purpose in its name.

The logIn helper also needs a small extension. It calls FTP::connectInto with an address, a user and a password, so every engine it makes gets the default ProtectionPolicy: Protection::Clear as the minimum, with clear allowed. I want one case where TLS is required, as it is for the later engines of a session whose first engine had TLS. A trailing policy parameter that defaults to {} does this, and the existing calls keep the policy they have now, because connectInto uses the same default.

The main test, dataProtectionRefused, is driven by data. Four rows reach the refusal: a bare host, a bare host with TLS required, ftpes:// and ftps://. The first three use AUTH TLS, while the last one speaks TLS from the first byte. I want both routes because the promise concerns any login over TLS, however the encryption began. A mistake that skipped PROT on implicit sessions would then fail on its own row.

The plain bare host row deserves a closer look. Its policy has clearAllowed true, and it is tempting to read that as permission for clear data too. The flag only concerns a server that refuses AUTH TLS. Here the server accepts it, so the engine must still close when PROT is refused. With this row the expected results are isConnected() false, loginRefused() false, and a securityFailure() of DataProtectionRefused, which is 3 as an int.

The fifth row goes the other way. With ftp:// the session never becomes encrypted, so there is no data protection to negotiate and the server's refusal has no effect. The engine should be connected, report None and Protection::Clear, and list the one file the test wrote. Without this row, a server that rejected everybody for some unrelated reason could make the other rows look partly right.

The checks on a refused session go a little beyond the failure value. I assert that there is no certificateRefusal(), because the server's certificate is added to the trust beforehand and a refusal there would mean that the engine stopped earlier, for another reason. I also ask for a listing afterwards and expect none, with the engine still not connected. That pins the part a user cares about: once protection is refused, a later action does not bring the session back without it.

There are two things I deliberately leave unasserted. One is protection() after a refused PROT P: it describes the last login, and whether a login that succeeded and was then dropped counts is open to interpretation. The other is whether the connect throws in this case. The interface says that the engine is not connected and that the login was not refused, but it does not mention an exception here, and logIn absorbs a NetworkException anyway. Pinning either would turn a guess into a requirement.

A second, smaller test talks to the server directly, using the raw command helper over a control connection from openControl. It logs in, gets 200 to PBSZ 0, 534 to PROT P, and then 250 to CWD /. This shows that the server refuses PROT alone and is willing to carry on. The closed session in the engine test is therefore the engine's own decision and not the server hanging up. It runs for both explicit and implicit TLS, because the engine rows depend on both.

I considered ScriptedFtpServer instead, since its sessions can start TLS and a script could send any reply. It would work, but it would need a certificate check installed for its certificate and a script that follows the exact order of the login commands. The real server gives the same refusal through a documented option, with a certificate that the engine can verify, so the test depends less on details that may change.

The existing tests have a related weakness. In engineSession, isEncrypted() and tlsDescription() are compared with the expected encryption, but protection() and securityFailure() are not. For the ftps:// row, encrypted is true, so the new expectations are Protection::Tls and None. For the bare host whose server refuses AUTH, encrypted is false, the default policy lets the session go on in clear, and the expectations are Protection::Clear and None. A failure value set on the way to an accepted clear session would now be caught there.

The same two accessors are worth checking in certificateDecision and reopenedAfterIdle. For the "changed" row, connected is false: the engine stops because of the certificate, so the security failure should remain None, which is 0 as an int, and protection() should be Clear because no login has taken place. For the "known" row the failure is also None, but protection() is Tls. This keeps certificate refusals distinct from refused protection, which a caller has to explain to the user differently. After the idle reopening, I expect Tls and None, since a reopened session may not have less than the login before it.

None of the current checks has to be weakened. The enum values are compared through int, as neverClearAfterTls does with its failure column, while Protection is compared directly. The new server option only applies to servers started through the new helper, so the other tests keep the servers they have. What still has to be checked is that the server script honours refuseProt under implicit TLS as it does under explicit TLS; the option's description makes no distinction, so it probably does, and the raw test would say so plainly if it did not.

@@ -87,12 +87,22 @@
     return server.start(options);
 }
 
-// An engine logged in to `address`; the text of the NetworkException in `thrown`.
-std::shared_ptr<FTP> logIn(const QString &address, QString *thrown = nullptr)
+// A server that encrypts its control connection but refuses to encrypt the data.
+bool startRefusingProt(RealFtpServer &server, Tls tls)
+{
+    RealFtpServer::Options options;
+    options.tls = tls;
+    options.refuseProt = true;
+    return server.start(options);
+}
+
+// An engine logged in to `address` under `policy`; the text of the NetworkException in
+// `thrown`.
+std::shared_ptr<FTP> logIn(const QString &address, QString *thrown = nullptr, ProtectionPolicy policy = {})
 {
     auto ftp = FTP::create();
     try {
-        FTP::connectInto(ftp, address, RealFtpServer::user(), RealFtpServer::password());
+        FTP::connectInto(ftp, address, RealFtpServer::user(), RealFtpServer::password(), policy);
     } catch (const NetworkException &e) {
         if (thrown)
             *thrown = e.reason();
@@ -139,6 +149,10 @@
     void reopenedAfterIdle();
     void neverClearAfterTls_data();
     void neverClearAfterTls();
+    void refusedProtKeepsServerSession_data();
+    void refusedProtKeepsServerSession();
+    void dataProtectionRefused_data();
+    void dataProtectionRefused();
     void givenUpDuringHandshake();
 };
 
@@ -382,6 +396,8 @@
     if (!thrown.isEmpty())
         return;
     QCOMPARE(ftp->isEncrypted(), encrypted);
+    QCOMPARE(ftp->protection(), encrypted ? Protection::Tls : Protection::Clear);
+    QCOMPARE(int(ftp->securityFailure()), int(FTP::SecurityFailure::None));
     QCOMPARE(ftp->tlsDescription().startsWith(QLatin1String("TLSv1.")), encrypted);
     QCOMPARE(log.count(QStringLiteral("Session chiffree : ") + ftp->tlsDescription()), int(encrypted));
 
@@ -495,6 +511,9 @@
     const auto ftp = logIn(server.address());
     QCOMPARE(ftp->isConnected(), connected);
     QVERIFY(!ftp->loginRefused());
+    // A refused certificate is told by certificateRefusal() alone, and no login took place.
+    QCOMPARE(int(ftp->securityFailure()), int(FTP::SecurityFailure::None));
+    QCOMPARE(ftp->protection(), connected ? Protection::Tls : Protection::Clear);
     QCOMPARE(servers, withCheck ? QStringList{key} : QStringList());
     const auto refusal = ftp->certificateRefusal();
     QCOMPARE(refusal.has_value(), !connected);
@@ -522,6 +541,8 @@
     QTest::qWait(2000); // the server's 421 comes one second after the login
     QVERIFY(ftp->list(QStringLiteral("/")));
     QVERIFY(log.contains(QStringLiteral("Reconnexion reussie")));
+    QCOMPARE(ftp->protection(), Protection::Tls);
+    QCOMPARE(int(ftp->securityFailure()), int(FTP::SecurityFailure::None));
     QVERIFY(ftp->isEncrypted());
     QCOMPARE(log.count(QStringLiteral("Session chiffree : ") + ftp->tlsDescription()), 2);
 }
@@ -575,6 +596,74 @@
     const QByteArray sent = proxy.clientLines().join('|');
     QCOMPARE(sent.contains("PASS"), connected);
     QCOMPARE(sent.contains("USER"), connected);
+}
+
+void TstTls::refusedProtKeepsServerSession_data()
+{
+    QTest::addColumn<Tls>("tls");
+    QTest::newRow("explicit") << Tls::Explicit;
+    QTest::newRow("implicit") << Tls::Implicit;
+}
+
+// The server refuses PROT alone and would go on with the session: when the engine's ends
+// (dataProtectionRefused()), that is the engine's own decision.
+void TstTls::refusedProtKeepsServerSession()
+{
+    QFETCH(Tls, tls);
+    RealFtpServer server;
+    QVERIFY2(startRefusingProt(server, tls), qPrintable(server.errorText()));
+    TlsContext context;
+    const auto control = openControl(server, tls, context);
+    QVERIFY(control);
+    QCOMPARE(command(*control, "USER user"), 331);
+    QCOMPARE(command(*control, "PASS secret"), 230);
+    QCOMPARE(command(*control, "PBSZ 0"), 200);
+    QCOMPARE(command(*control, "PROT P"), 534);
+    QCOMPARE(command(*control, "CWD /"), 250);
+}
+
+void TstTls::dataProtectionRefused_data()
+{
+    QTest::addColumn<Tls>("tls");
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<bool>("required"); // TLS required by the policy
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("bare host") << Tls::Explicit << QString() << false << false;
+    QTest::newRow("bare host, TLS required") << Tls::Explicit << QString() << true << false;
+    QTest::newRow("ftpes://") << Tls::Explicit << QStringLiteral("ftpes://") << false << false;
+    QTest::newRow("ftps://, implicit") << Tls::Implicit << QStringLiteral("ftps://") << false << false;
+    QTest::newRow("ftp:// has nothing to protect") << Tls::Explicit << QStringLiteral("ftp://") << false << true;
+}
+
+// A session over TLS whose data would go in clear is closed, and says why: neither the
+// login nor the certificate was refused. A session in clear is not concerned.
+void TstTls::dataProtectionRefused()
+{
+    QFETCH(Tls, tls);
+    QFETCH(QString, scheme);
+    QFETCH(bool, required);
+    QFETCH(bool, connected);
+    using Failure = FTP::SecurityFailure;
+    RealFtpServer server;
+    QVERIFY2(startRefusingProt(server, tls), qPrintable(server.errorText()));
+    QVERIFY(FTP::tlsContext().addTrustedCertificates(server.certificatePath()));
+    QVERIFY(server.writeFile(QStringLiteral("listed.txt"), "x"));
+    ProtectionPolicy policy;
+    policy.required = required ? Protection::Tls : Protection::Clear;
+    const auto ftp = logIn(scheme + server.hostAndPort(), nullptr, policy);
+    QCOMPARE(ftp->isConnected(), connected);
+    QVERIFY(!ftp->loginRefused());
+    QVERIFY(!ftp->certificateRefusal());
+    QCOMPARE(int(ftp->securityFailure()), int(connected ? Failure::None : Failure::DataProtectionRefused));
+    // A later action does not bring a refused session back without its protection.
+    const auto entries = ftp->list(QStringLiteral("/"));
+    QCOMPARE(entries.has_value(), connected);
+    QCOMPARE(ftp->isConnected(), connected);
+    if (connected) {
+        QCOMPARE(ftp->protection(), Protection::Clear);
+        QCOMPARE(entries->size(), 1);
+        QCOMPARE(entries->first().name(), QStringLiteral("listed.txt"));
+    }
 }
 
 // A connect given up during its TLS handshake says so, not that TLS failed.
